The table bench only measures clients that answer the moment they may, so its p50 and p99 describe a server being pushed as hard as possible. They do not say what players at a normal pace would wait, which is the figure needed to judge how many tables one server can carry. Add an opt-in second run in which clients think before answering. KQ_BENCH_THINK_MS gives the average think time and KQ_BENCH_SECONDS the length (default 30). Clients should not answer in step, and the run should also report its think time and request rate. Without KQ_BENCH_THINK_MS, the bench must run and report as it does today.

Today the bench has one benchmark, BM_TablesAtFullSpeed. It reads the table count and the hand count from the environment, and each client thread fills a TablePlan with a port, a user id, a password and a number of hands. The plan's think time is never set, so it stays at its default of zero and every client answers as soon as an offer arrives.

That is a good stress test, but its percentiles are easy to misread. Each client sends its next answer as soon as the previous exchange allows it, so the request rate is whatever the server can sustain. The p99 then probably reflects mostly how long requests queue behind each other at that limit. Someone deciding how many tables to put on a server needs the latency at a rate that real players would produce, and no setting of the bench gives that.

The player code already supports what is needed. TablePlan has a `think` field, a delay before each answer, and an `until` field, which ends play at the first hand that finishes past a given time. The player times a discard or claim from the moment the request leaves, so the think time does not end up in the latencies. The work is therefore to let the bench describe a different load, and no new client is needed.

I move the body of the benchmark into `run_tables`, which takes a small `Load` describing the think time and either a number of hands or a length. BM_TablesAtFullSpeed becomes a thin wrapper that passes the KQ_BENCH_HANDS count and no think time, and a new BM_TablesAtThinkingPace passes the think time and the length. The simpler choice would be to apply KQ_BENCH_THINK_MS to the existing benchmark, but then figures under a name that says full speed would sometimes come from a paced run, and results kept from different days could not be compared safely.

The paced run stops by time and not by a count of hands. With a count, tables whose hands happen to be short finish early, and the last part of the run measures a half-empty server. With a shared end time, a table keeps dealing new hands until that time has passed. I compute `until` once per iteration, before the threads start, so that the four players of a table work towards the same moment. The logons fall inside the length, which is acceptable for a run of 30 seconds.

Two players of one table can still see the same hand end on either side of `until`, in which case one stops and the other readies again. The player class is written with that in mind: past the end, a table mate that has stopped ends this player's play. I rely on that ending counting as a success, which is worth confirming with a short paced run, because any outcome that is not ok skips the whole benchmark.

If every client thought for exactly the same time, tables that start together would tend to answer in waves, and the percentiles would describe the waves. So `think_of` gives each client its own fixed think time, between half and one and a half times the configured value. I derive it from the client's index and not from a random generator, so two runs with the same settings give the clients the same delays. The multiplier 37 scatters neighbouring indices, because clients started one after another are likely to share a table.

Take KQ_BENCH_THINK_MS=1000. At present the variable is not read, and every client has a think time of zero. Afterwards client 0 thinks for 500 ms, client 1 for 870 ms, client 2 for 1240 ms and client 3 for 600 ms. The step runs from 0 to 100, so the longest possible time is 1500 ms.

Thinking also eats into the time limits. The server's turn time is 60 seconds, so that nobody waits on the clock, and its silence timeout is 120 seconds, while a client gives up after its own patience, 60 seconds by default. A long think time could reach any of these, and the run would then measure timeouts. I add the longest think time to all three. It is rounded up to whole seconds, so that the turn time is still assigned a value in seconds, as it is now. In the example above, 1500 ms becomes 2 seconds, giving a turn time of 62 seconds, a silence timeout of 122 seconds and a patience of 62 seconds.

The full-speed run has to stay comparable with earlier figures. With a think time of zero, `think_of` returns zero for every index and the longest think time is zero, so the limits remain 60 and 120 seconds and the patience keeps its default. Its hand count is still read from KQ_BENCH_HANDS with a default of 2, and `until` is left unset whenever a hand count is given. Its name and its counters do not change either.

A paced p99 means little without the load that it belongs to, so the paced run also reports `think_ms` and `requests_per_s`. The second is a rate counter over the benchmark's real time, since the run is registered with UseRealTime. That time includes starting the threads and logging on, so the rate comes out slightly below the steady one, and a longer run narrows the difference. I add these two counters only when there is a think time.

Registering the new benchmark unconditionally would make every plain invocation at least half a minute longer, which could upset a script that runs this binary with a time limit. I therefore register it with RegisterBenchmark from a static initialiser, and only if the think time is above zero. This keeps BENCHMARK_MAIN as the entry point. `env_count` already falls back for values that are not positive numbers, so KQ_BENCH_THINK_MS set to 0 or to a word leaves the paced run out. When it is included, the full-speed run still comes with it, and the benchmark library's own filter selects just one of them.

To check this, I would first run the binary without the new variable and confirm that one benchmark appears with the same set of counters as before. Then I would run a few tables with a short think time and a length of a few seconds, and confirm that `failed` is zero, that `hands` is at least the number of tables, and that `requests_per_s` falls as the think time grows. The second of these checks holds because a player stops only at the end of a hand, so even a length shorter than one hand lets every table finish its first.

@@ -1,6 +1,10 @@
 // Tables at full speed: 250 tables of four loopback clients (1,000 links) play hands on the game
 // server at once, every client answering the moment it may (through the rules' bot seat, which
 // sees only that client's messages). Each hand ends in the store, as in service.
+//
+// With KQ_BENCH_THINK_MS set, a second run follows at the pace of people: every client thinks
+// before each answer (that long on average, each client its own time), and the tables play hand
+// after hand for KQ_BENCH_SECONDS (default 30) and then to the end of the hand they are in.
 //
 // Counter:
 //   p50_result_ms, p99_result_ms  from a client's discard or claim to the moment it receives the
@@ -9,9 +13,12 @@
 //   requests                      requests timed
 //   failed                        clients whose hands did not all end; any failure skips the run
 //   write_loops                   the server's write threads
+//   think_ms                      thinking run only: the average think time asked for
+//   requests_per_s                thinking run only: timed requests over the whole run, logons included
 //
 //     build/test/bench/game/table_play_bench
 //     KQ_BENCH_TABLES=50 KQ_BENCH_HANDS=3 build/test/bench/game/table_play_bench
+//     KQ_BENCH_THINK_MS=1000 KQ_BENCH_SECONDS=60 build/test/bench/game/table_play_bench
 //     KQ_BENCH_LOOPS=2 build/test/bench/game/table_play_bench     (write loops; default: game.json's 0)
 
 #include "server/game/GameServer.h"
@@ -47,10 +54,27 @@
     std::atomic<int> failed { 0 };
 };
 
-void BM_TablesAtFullSpeed(benchmark::State& state)
+// How the clients of one run play.
+struct Load {
+    int hands { 0 }; // hands per client; 0: play for `length` instead
+    std::chrono::seconds length { 0 };
+    std::chrono::milliseconds think { 0 }; // the average over the clients
+};
+
+// The think time of client `i`: from half the load's to one and a half times it, so the tables do
+// not answer in step. It hangs on the index alone, so runs stay comparable; the factor scatters
+// neighbours, who are likely to share a table.
+std::chrono::milliseconds think_of(const Load& load, int i)
+{
+    constexpr int kSteps = 101;
+    return load.think / 2 + load.think * (i * 37 % kSteps) / (kSteps - 1);
+}
+
+void run_tables(benchmark::State& state, const Load& load)
 {
     const int tables = env_count("KQ_BENCH_TABLES", 250);
-    const int hands = env_count("KQ_BENCH_HANDS", 2);
+    // What think_of() gives at most, in whole seconds; every time limit below is longer by it.
+    const auto longest_think = std::chrono::ceil<std::chrono::seconds>(load.think * 3 / 2);
     const int clients = tables * 4;
     if (!std::getenv("KQ_BENCH_LOG"))
         engine::set_log_console_echo(false); // a line per hand and per logon would drown the figures
@@ -77,8 +101,8 @@
     }
     kqsrv::game::GameSettings settings;
     settings.table_count = static_cast<std::uint16_t>(tables);
-    settings.play.turn_time = std::chrono::seconds(60); // nobody waits on the clock
-    settings.silence_timeout = std::chrono::seconds(120);
+    settings.play.turn_time = std::chrono::seconds(60) + longest_think; // nobody waits on the clock
+    settings.silence_timeout = std::chrono::seconds(120) + longest_think;
     settings.write_loops = static_cast<unsigned>(env_count("KQ_BENCH_LOOPS", 0));
     auto created = kqsrv::game::GameServer::create(settings, store, {});
     if (created.is_error()) {
@@ -90,6 +114,8 @@
 
     Figures figures;
     for (auto _ : state) {
+        // One end for all, so the players of a table stop after the same hand where they can.
+        const auto until = std::chrono::steady_clock::now() + load.length;
         std::latch ready(clients);
         std::vector<std::thread> threads;
         threads.reserve(static_cast<std::size_t>(clients));
@@ -100,7 +126,11 @@
                 plan.port = server->port();
                 plan.user_id = ids[static_cast<std::size_t>(i)];
                 plan.password = password;
-                plan.hands = hands;
+                plan.hands = load.hands;
+                if (load.hands == 0)
+                    plan.until = until;
+                plan.think = think_of(load, i);
+                plan.patience += longest_think;
                 auto outcome = kqsrv::game::play_table(plan);
                 if (!outcome.ok)
                     ++figures.failed;
@@ -126,10 +156,47 @@
     state.counters["hands"] = figures.hands.load();
     state.counters["requests"] = static_cast<double>(figures.latencies_ms.size());
     state.counters["failed"] = figures.failed.load();
+    if (load.think.count() > 0) {
+        state.counters["think_ms"] = static_cast<double>(load.think.count());
+        state.counters["requests_per_s"]
+            = benchmark::Counter(static_cast<double>(figures.latencies_ms.size()), benchmark::Counter::kIsRate);
+    }
+}
+
+void BM_TablesAtFullSpeed(benchmark::State& state)
+{
+    Load load;
+    load.hands = env_count("KQ_BENCH_HANDS", 2);
+    run_tables(state, load);
 }
 
 BENCHMARK(BM_TablesAtFullSpeed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Zero: no thinking run.
+std::chrono::milliseconds think_time()
+{
+    return std::chrono::milliseconds(env_count("KQ_BENCH_THINK_MS", 0));
+}
+
+void BM_TablesAtThinkingPace(benchmark::State& state)
+{
+    Load load;
+    load.length = std::chrono::seconds(env_count("KQ_BENCH_SECONDS", 30));
+    load.think = think_time();
+    run_tables(state, load);
+}
+
+// Registered only when asked for: it takes at least KQ_BENCH_SECONDS.
+[[maybe_unused]] const bool thinking_pace_registered = [] {
+    if (think_time().count() == 0)
+        return false;
+    benchmark::RegisterBenchmark("BM_TablesAtThinkingPace", BM_TablesAtThinkingPace)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK_MAIN();
